How an element of a mail part is written out is decided by several separate name lists and a few names compared in place. Some checks look at the element's parsed name and others at the name it is written under. "frame" stands in two lists, so one of its entries has no effect, and the result depends on the order of the checks. Every element that needs special treatment should have that treatment stated in one place, and contradictory entries should not build. The HTML that callers get must stay byte for byte the same.

The treatment of an element is spread over five predicates today: `isLeftOut`, `isVoid`, `hidesItsContent`, `holdsOnlyText` and `belongsInHead`. Each one carries its own list of names. On top of that, `writtenName` compares against "xmp" and against "html", "head", "body" and "frameset", while `appendChildren` compares against "plaintext" and "style" directly. To learn what happens to one element, I have to read all of these and also know the order in which they are asked.

The order matters more than it should. "frame" is in `isLeftOut` and also in `isVoid`. `appendChildren` asks `isLeftOut` first and continues, so the void entry for "frame" has no effect. If someone removed "frame" from the first list, it would silently turn into a void element, and nothing in the lists warns of that.

The checks also disagree about which name they look at. `isLeftOut` and `belongsInHead` receive `node.name`, but `isVoid`, `hidesItsContent` and `holdsOnlyText` receive the result of `writtenName`. This gives the right answers only because every renamed element ends up as "pre" or "x-span", and neither of those is in any list. A future replacement name that happened to be void would change how the content is written as a side effect.

"plaintext" shows the same awkwardness on a small scale. `writtenName` returns "plaintext" for it unchanged, and then `appendChildren` overwrites `name` with `kStandIn` and writes a start tag with a fixed style. So the function that claims to give the written name gives the wrong one for this element, and its caller has to correct it.

I want one table, `kElementRules`, with one row per name that needs special treatment. A row holds a `Handling`, whether the element belongs in a head, and the name it is written under if that is not its own. A name without a row gets a default rule, which means `Kept`, not in a head, and under its own name. That is what falling through every predicate means today.

The handling is an enum rather than a set of booleans, because the treatments exclude each other. An element cannot be both void and emptied, and separate flags would bring back the question of which one wins. Membership of the head is independent of that: "title" holds only text, "style" is a style sheet and "meta" is void, yet all three belong in a head. It therefore stays a separate field.

I considered keeping the predicates and merely removing the dead "frame" entry. That would repair one symptom, but the next name could still be put in two lists. With a table I can check at compile time that no name has two rows, so a contradictory entry stops the build. The check is a small `constexpr` function with two nested loops and a `static_assert`, which is cheap for 33 rows.

I also considered sorting the table and searching it by halves. The rows carry reasons, such as why SVG and MathML are left out, and those reasons apply to groups of elements. Grouping the rows by treatment keeps each reason beside its names, and an alphabetical order would scatter them. A linear `std::find_if` is comparable to what an ordinary element costs now, since a "div" in the body is compared with four left-out names, eighteen void names and several more before it falls through.

Take `<iframe>x</iframe>` in the body. Under the present lines, `isLeftOut` is false, `writtenName` returns "iframe", the start tag is written, `isVoid` is false, and `hidesItsContent` is true, so the end tag follows at once and the result is `<iframe></iframe>`. Under the new lines, `ruleFor` gives `Emptied`, the same start tag is written, the switch leaves through `break`, and the shared end tag follows. The bytes are the same.

Take an xmp element holding the text `a<b`. The present lines get "pre" from the comparison in `writtenName`, find it in no list, and push the element with "pre" as its end tag, giving `<pre>a&lt;b</pre>`. The new lines get "pre" from the row's `writtenAs` and `Kept` from its handling, so the same push happens with the same end tag. A plaintext element likewise keeps its fixed `white-space: pre-wrap` start tag and closes as x-span, but `writtenName` now returns x-span for it in the first place.

The parser's own paragraph needs care. It is marked `transparent` on the node and not by its name, because a "p" written by the sender must keep its tags. So `writtenName` still returns an empty name for it before it looks at the rule. Its rule is the default one, hence it is pushed with an empty end tag and only its content appears, as now.

The prefix loop in `writtenName` is the other delicate spot. It reads the character at `name[wrapper.size()]`, which is safe only if the name is longer than the wrapper. Today the exact names return just above the loop. In the new form they return earlier, because "html", "head" and "body" have rows with `writtenAs` set. That dependence is worth a comment, since dropping one of those rows would make the index run past the end.

In `appendChildren`, a switch over `Handling` replaces the chain of conditions on names. It has no default case, so compilers that warn about unhandled enumerators will point at it when a treatment is added. The three treatments that write a closing tag immediately share the code after the switch, and the others continue the loop. `text` asks the same rule whether a descendant is left out, so a script inside a title is still skipped there.

Nothing that callers see should change: `closed` has the same signature and gives the same strings. The existing tests close a result a second time and expect the same bytes, which exercises much of this. A useful addition would be one case for each treatment with its exact output: a frame that vanishes, an img with content that follows it, an emptied iframe, a textarea, a style sheet holding "<", a plaintext element, an xmp element, and a frameset written as x-span. I would also pin a div in the head being dropped while a title stays, because head membership is now a field of the rule.

@@ -224,50 +224,85 @@
     bool failed_ = false;
 };
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements left out with their content: scripts, and SVG and MathML, where the engine reads
-// markup by other rules (CDATA sections, elements that end its foreign content) and where its
-// HTML5 parser and others disagree most. Mail readers commonly leave them out too.
-bool isLeftOut(std::string_view name) { return isOneOf(name, {"script", "svg", "math", "frame"}); }
-
-// Elements the engine never gives content: what the parser put in one follows it.
-bool isVoid(std::string_view name) {
-    return isOneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
-                          "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Elements whose content the engine never shows (it reads it as raw text): left empty.
-bool hidesItsContent(std::string_view name) { return isOneOf(name, {"iframe", "noembed", "noframes"}); }
-
-// Elements that hold only text in the engine's reading: their descendants' text, escaped.
-bool holdsOnlyText(std::string_view name) { return isOneOf(name, {"title", "textarea"}); }
-
-// What a head may hold that the engine keeps in a head.
-bool belongsInHead(std::string_view name) { return isOneOf(name, {"title", "style", "meta", "link", "base"}); }
+// What is written of an element.
+enum class Handling {
+    Kept,          // its tags, with its content between them
+    LeftOut,       // nothing, neither its tags nor its content
+    Void,          // its start tag alone; what the parser put in it follows it
+    Emptied,       // its tags, with nothing between them
+    TextOnly,      // its tags, with its descendants' text between them, escaped
+    StyleSheet,    // its tags, with its descendants' text between them as a style sheet
+    Preformatted,  // its content, in a stand-in that keeps white space; not its attributes
+};
 
 // The name of an element that stands for one the engine would read otherwise: a name no
 // parser knows, which both nest and close as they do any such name, and the engine draws as a
 // span.
 constexpr std::string_view kStandIn = "x-span";
 
-// The element's name as written out: its own, or the stand-in's, with the same attributes and
-// content. Empty for the parser's own paragraph, whose tags are left out.
-std::string_view writtenName(const Node& node) {
+// How the elements of one name are written out.
+struct ElementRule {
+    std::string_view name;
+    Handling handling = Handling::Kept;
+    bool belongsInHead = false;       // a head may hold it, and the engine keeps it there
+    std::string_view writtenAs = {};  // empty when it has no other name to be written under
+};
+
+// Every element that is not simply kept under its own name, wherever in the body it stands.
+constexpr ElementRule kElementRules[] = {
+    // Scripts, and SVG and MathML, where the engine reads markup by other rules (CDATA sections,
+    // elements that end its foreign content) and where its HTML5 parser and others disagree
+    // most. Mail readers commonly leave them out too.
+    {"script", Handling::LeftOut}, {"svg", Handling::LeftOut},
+    {"math", Handling::LeftOut}, {"frame", Handling::LeftOut},
+    // The engine never gives these content.
+    {"area", Handling::Void}, {"base", Handling::Void, true}, {"basefont", Handling::Void},
+    {"bgsound", Handling::Void}, {"br", Handling::Void}, {"col", Handling::Void},
+    {"embed", Handling::Void}, {"hr", Handling::Void}, {"img", Handling::Void},
+    {"input", Handling::Void}, {"keygen", Handling::Void}, {"link", Handling::Void, true},
+    {"meta", Handling::Void, true}, {"param", Handling::Void}, {"source", Handling::Void},
+    {"track", Handling::Void}, {"wbr", Handling::Void},
+    // The engine never shows the content of these (it reads it as raw text).
+    {"iframe", Handling::Emptied}, {"noembed", Handling::Emptied}, {"noframes", Handling::Emptied},
+    // These hold only text in the engine's reading.
+    {"title", Handling::TextOnly, true}, {"textarea", Handling::TextOnly}, {"style", Handling::StyleSheet, true},
+    // Raw text that could not be closed again. A pre ends a paragraph as an xmp does; a
+    // plaintext leaves a paragraph open around it, and its text is kept as written.
+    {"xmp", Handling::Kept, false, "pre"}, {"plaintext", Handling::Preformatted, false, kStandIn},
+    // Written out, these would read as the wrappers, or (a frameset) replace the body.
+    {"html", Handling::Kept, false, kStandIn}, {"head", Handling::Kept, false, kStandIn},
+    {"body", Handling::Kept, false, kStandIn}, {"frameset", Handling::Kept, false, kStandIn},
+};
+
+constexpr bool eachNameHasOneRule() {
+    for (const ElementRule& a : kElementRules)
+        for (const ElementRule& b : kElementRules)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(eachNameHasOneRule(), "an element has two rules");
+
+const ElementRule& ruleFor(std::string_view name) {
+    static constexpr ElementRule kKept{};
+    const ElementRule* rule = std::find_if(std::begin(kElementRules), std::end(kElementRules),
+                                           [&](const ElementRule& r) { return r.name == name; });
+    return rule == std::end(kElementRules) ? kKept : *rule;
+}
+
+// The element's name as written out: the one its rule gives, else its own, or the stand-in's
+// where its own would be misread. Empty for the parser's own paragraph, whose tags are left out.
+std::string_view writtenName(const Node& node, const ElementRule& rule) {
     std::string_view name = node.name;
     if (node.transparent) return {};
-    if (name == "xmp") return "pre";  // raw text that could not be closed again; both end a paragraph
+    if (!rule.writtenAs.empty()) return rule.writtenAs;
     if (name.empty() || !isASCIIAlpha(name.front())) return kStandIn;
     if (!std::all_of(name.begin(), name.end(), [](char c) {
             return isASCIIAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
         }))
         return kStandIn;
-    // Written out, these would read as the wrappers, or (a frameset) replace the body. A scan
-    // for a wrapper's tag that takes any character but a letter or digit after the name would
-    // also read "<body-x>" as one.
-    if (isOneOf(name, {"html", "head", "body", "frameset"})) return kStandIn;
+    // A scan for a wrapper's tag that takes any character but a letter or digit after the name
+    // would also read "<body-x>" as one. The wrappers' own names have rules and returned above,
+    // so a name that starts with one here is longer than it.
     for (std::string_view wrapper : {"html", "head", "body"})
         if (name.starts_with(wrapper) && !isASCIIAlphanumeric(name[wrapper.size()]) && name[wrapper.size()] != '_')
             return kStandIn;
@@ -339,7 +374,7 @@
             std::size_t child = n.children[next++];
             if (nodes_[child].name.empty())
                 out += nodes_[child].text;
-            else if (!isLeftOut(nodes_[child].name))
+            else if (ruleFor(nodes_[child].name).handling != Handling::LeftOut)
                 stack.push_back({child, 0});
         }
         return out;
@@ -371,13 +406,11 @@
                 if (!inHead) appendEscaped(out, node.text, false);
                 continue;
             }
-            if (isLeftOut(node.name)) continue;
-            if (inHead && stack.size() == 1 && !belongsInHead(node.name)) continue;
-            std::string_view name = writtenName(node);
-            if (node.name == "plaintext") {
-                // Raw text to the end that could not be closed again, and which leaves a
-                // paragraph open around it: its text is kept as written.
-                name = kStandIn;
+            const ElementRule& rule = ruleFor(node.name);
+            if (rule.handling == Handling::LeftOut) continue;
+            if (inHead && stack.size() == 1 && !rule.belongsInHead) continue;
+            std::string_view name = writtenName(node, rule);
+            if (rule.handling == Handling::Preformatted) {
                 out += "<x-span style=\"white-space: pre-wrap\">";
             } else if (!name.empty()) {
                 out += '<';
@@ -385,24 +418,28 @@
                 appendAttributes(out, node.attributes);
                 out += '>';
             }
-            if (isVoid(name)) {
-                stack.push_back({index, 0, {}});
-            } else if (hidesItsContent(name)) {
-                out += "</";
-                out += name;
-                out += '>';
-            } else if (holdsOnlyText(name) || name == "style") {
-                std::string content = text(index);
-                if (name == "style")
-                    appendStyleSheet(out, content);
-                else
-                    appendEscaped(out, content, false);
-                out += "</";
-                out += name;
-                out += '>';
-            } else {
-                stack.push_back({index, 0, name});
-            }
+            switch (rule.handling) {
+                case Handling::LeftOut:
+                    continue;  // passed over above
+                case Handling::Void:
+                    stack.push_back({index, 0, {}});
+                    continue;
+                case Handling::Kept:
+                case Handling::Preformatted:
+                    stack.push_back({index, 0, name});
+                    continue;
+                case Handling::TextOnly:
+                    appendEscaped(out, text(index), false);
+                    break;
+                case Handling::StyleSheet:
+                    appendStyleSheet(out, text(index));
+                    break;
+                case Handling::Emptied:
+                    break;
+            }
+            out += "</";
+            out += name;
+            out += '>';
         }
     }
 
